When a monitor cycle test fails, the output often does not say what went wrong. The states are GBK, so gtest prints them as escaped bytes. The checks that no result was handed on do not say which result arrived. The wait for checked rows only reports that it timed out. Failures in the page-mix test, the tests of a stop during a cell write or a request, the deleted-row test and the restart test should show readable text and the state behind the failure. What these tests check must stay the same.

The tests compare cells and states as `Text`, which is GBK in this program. When `EXPECT_EQ(cell(0, kColState), state_unchecked())` fails, gtest prints both strings, and it escapes the bytes of a Chinese GBK text instead of showing the characters. A developer then has to decode bytes by hand to learn which state the row was in. That is the main cause of the poor output, and it affects every failure that involves a state.

The second gap is in the checks that `results_` is empty. In the test that stops on a write, the message says that a check cut short is no result, which explains the rule but not the violation. In the test that stops during a request there is no message at all. If a result does arrive, the useful facts are its row, its product and its state before and after the check. All of these are in the `RowCheckResult`, but none of them reaches the output.

The third gap is `wait_for_rows`. The lambda returns the plain bool of `checked.wait_for`, so an assertion on it can only report false where true was expected. A monitor that never checked any row and one that stopped short of the expected count look the same, although they point to different faults.

I want a few small functions in front of the fixture that turn these objects into readable text. `shown` converts a GBK text with `utf8_from_gbk` and puts quotes around it. `causes_report` gives the two causes in a `StaleFigures`, or says that there are none. `row_report` lists the non-empty cells of a row with column number and title, followed by the stale causes. `results_report` gives the number of results and one line for each. The column number matters as well as the title, because the recorded `writes` are plain column numbers and a reader will want to match the two.

An alternative is to teach gtest to print these types through `PrintTo`. That does not help with the states, because `Text` is only an alias of `std::string`, and gtest already has its own way to print strings. For `StaleFigures` and `RowCheckResult`, the overload would have to sit in `korvane` itself, since argument-dependent lookup does not find functions in the unnamed namespace nested in it. Then the overload would have external linkage and could clash with another test file. Explicit messages keep everything local to this file.

In the page-mix test, the assertions look at one cell at a time, so a wrong sales figure says nothing about the rest of the row. I put a `SCOPED_TRACE` directly after `run_passes(1)`, holding the expected state, the row report and the results report. The position is important: the trace text is built when the statement runs, so placing it before the pass would describe the row before its check. Every later failure in that loop iteration then carries the same context, and I do not need a message on each assertion.

Take the stop-on-write test with a monitor that wrongly goes on and leaves 检测失败 in row 0. Today the state comparison prints two escaped byte strings. With the new message it also prints the row, including column 12 under its title with the value "检测失败". If one result was handed on as well, the empty check now adds "1 results handed on" and a line with row 0, product "1" and the change of state. The existing sentence about a check cut short stays in front of it.

For the wait, suppose no row is checked within the ten seconds. Today the lambda returns false and nothing more. If it returns a `::testing::AssertionResult`, the failure reads "waited 10 s for 1 checked rows, got {}". If the monitor checked row 0 but not a second time, the call with 2 ends in "got { 0 }". The lambda still holds the lock `m` while it formats `rows_checked`, so the worker cannot append to the vector at the same moment. An `AssertionResult` works in `ASSERT_TRUE` just as a bool does, and that is probably the only way the lambda is used.

The reports must not disturb what the tests measure. They only call `row_count`, `get_cell` and `stale_figures`, and these are const, while `writes` grows only in `set_cell`. A row that no longer exists is safe too, because `get_cell` is documented to return an empty text for it. The report then starts with the row number and the row count and lists no cells. Empty cells are left out to keep the output short, so a missing column in the report means an empty cell.

No expected value and no condition changes, so the tests pass or fail exactly as before, and no new test is needed for helpers that only produce failure text. The headers already included declare `utf8_from_gbk`, `watch_columns` and the result types, so no include changes either. To see the messages, it is enough to break one expected value locally and read the output.

@@ -57,6 +57,43 @@
     // Optional hook run after each recorded write; empty unless a test sets it.
     std::function<void(int row, int column)> on_write;
 };
+
+// A GBK text for a failure message, in quotes. gtest prints the bytes of a Chinese GBK text as
+// escapes, so the message carries it in UTF-8.
+std::string shown(const Text& text) { return "\"" + utf8_from_gbk(text) + "\""; }
+
+// Why figures are stale, for a failure message.
+std::string causes_report(const StaleFigures& stale) {
+    if (!stale.any()) return "no stale figures";
+    return "stale figures: sales cause " + shown(stale.sales_cause) + ", claimed cause " +
+           shown(stale.claimed_cause);
+}
+
+// A row for a failure message: each cell that is not empty, with its column's number and title,
+// then the causes of the row's stale figures. It only reads, so it adds nothing to writes.
+std::string row_report(const WatchTable& table, int row) {
+    std::string report =
+        "row " + std::to_string(row) + " of " + std::to_string(table.row_count()) + ":";
+    int column = 0;
+    for (const ColumnInfo& info : watch_columns()) {
+        const Text text = table.get_cell(row, column);
+        if (!text.empty())
+            report += "\n  " + std::to_string(column) + " " + info.title + " = " + shown(text);
+        ++column;
+    }
+    return report + "\n  " + causes_report(table.stale_figures(row));
+}
+
+// The results handed on, for a failure message: which row and product, and how the state moved.
+std::string results_report(const std::vector<RowCheckResult>& results) {
+    std::string report = std::to_string(results.size()) + " results handed on";
+    for (const RowCheckResult& r : results) {
+        report += "\n  row " + std::to_string(r.row) + ", product " + shown(r.product_id()) +
+                  ", state " + shown(r.previous_state) + " -> " + shown(r.state()) + ", " +
+                  causes_report(r.stale);
+    }
+    return report;
+}
 
 class MonitorCycleTest : public ::testing::Test {
   protected:
@@ -265,6 +302,9 @@
         add_row("1", "http://c/1", "100");
         run_passes(1);
 
+        // Built after the pass, so a failure below shows the row as the check left it.
+        SCOPED_TRACE("expected state " + shown(c.state) + "\n" + row_report(table_, 0) + "\n" +
+                     results_report(results_));
         EXPECT_EQ(cell(0, kColSalesNow), c.sales);
         EXPECT_EQ(cell(0, kColSold), c.sold);
         EXPECT_EQ(cell(0, kColClaimedNow), c.claimed);
@@ -405,8 +445,9 @@
     EXPECT_EQ(table_.writes, (std::vector<int>{kColSalesNow}));
     // Sold, the state and all of row 1 keep their setup values, and no result is handed on.
     EXPECT_EQ(cell(0, kColSold), "20");
-    EXPECT_EQ(cell(0, kColState), state_unchecked());
-    EXPECT_TRUE(results_.empty()) << "a check cut short is no result";
+    EXPECT_EQ(cell(0, kColState), state_unchecked()) << row_report(table_, 0);
+    EXPECT_TRUE(results_.empty()) << "a check cut short is no result; "
+                                  << results_report(results_);
     EXPECT_EQ(cell(1, kColSalesNow), "old5");
 }
 
@@ -426,7 +467,7 @@
     // After the stop, no further request is made, even though the page came back readable.
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(table_.writes.empty());
-    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(results_.empty()) << results_report(results_);
 }
 
 TEST_F(MonitorCycleTest, ResultsNeverLandInAnotherProductsRow) {
@@ -454,8 +495,9 @@
     // row 1 of the pass, which no longer exists.
     EXPECT_EQ(cell(0, kColSalesNow), "old5");
     EXPECT_EQ(cell(0, kColClaimedNow), "old10");
-    EXPECT_EQ(cell(0, kColState), state_unchecked());
-    EXPECT_TRUE(results_.empty()) << "no result of one product may stand for another";
+    EXPECT_EQ(cell(0, kColState), state_unchecked()) << row_report(table_, 0);
+    EXPECT_TRUE(results_.empty()) << "no result of one product may stand for another; "
+                                  << results_report(results_);
 }
 
 TEST_F(MonitorCycleTest, RateTextForTheDivisionsThatMatter) {
@@ -542,10 +584,14 @@
         checked.notify_all();
     };
     Monitor monitor(setup);
-    const auto wait_for_rows = [&](size_t n) {
+    // On a time-out the failure names the rows checked so far, read while the lock is held.
+    const auto wait_for_rows = [&](size_t n) -> ::testing::AssertionResult {
         std::unique_lock lock(m);
-        return checked.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return rows_checked.size() >= n; });
+        if (checked.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return rows_checked.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 10 s for " << n << " checked rows, got "
+                                             << ::testing::PrintToString(rows_checked);
     };
     // After row 0 is checked, the monitor sits in the 600000 ms row pause, which only the stop can
     // end.
